When a picture to convert is an animated WebP or an animated PNG, it is packed as a JPEG holding just one frame, and nothing tells the person making the show that the movement is gone. Please give such a picture a warning, with or without a screen to fit, so that the loss is noticed before the show is handed on. Still pictures should get no such warning.

`PrepareConverted` reads the file, passes its bytes to `ConvertToJpeg` and stores the JPEG in `prepared.Bytes`. `ConvertToJpeg` takes the first page or frame, so an animation converts without an error. The only messages this step records are `prepared.Failure`, which stays empty here, and, without a screen to fit, a warning when the picture is too large for a common screen. The result therefore looks like a complete success although the movement is lost. `TPreparedPicture` already has `Warnings`, which suits a picture that goes in with something missing. A failure would be wrong, because one frame is still usable and a file that converts today must keep converting.

The JPEG cannot reveal the loss, so the test has to run on the source bytes. I keep them in a local string instead of passing a temporary; the temporary also lives until the conversion returns, so this adds no further copy during it. The file extension is no help, since still and animated files share it. Asking libvips for a page count would need something `ConvertToJpeg` does not offer, whereas both formats state the fact near the start of the file. `PrepareConverted` records the warning only after the conversion succeeds, so a file that fails reports only its failure.

In an extended WebP, the flags are at byte 20 and the bit 0x02 marks an animation. A flags byte of 0x12, animation plus transparency, gives 0x02 when masked and so leads to a warning, while 0x10, transparency alone, gives 0. A plain WebP has no `VP8X` chunk at byte 12 and counts as still. I trust the flag without counting frames, so a file that sets it for a single frame is also reported; that seems acceptable for a warning.

An animated PNG has an `acTL` chunk before its first `IDAT`, and the chunk's data begins with the number of frames. Chunks start at byte 8, and each takes 12 bytes besides its data. With the usual 13-byte `IHDR`, the next chunk starts at 33, and if that is `acTL`, its count is at 41. A count of 12 yields a JPEG and no message about the animation today; with the change it yields the same JPEG and a warning. A count of 1 is a still picture and stays silent. Chunk lengths come from the file and can be as large as 32 bits allow, so the offset is 64 bits wide: it cannot wrap, every step moves on by at least 12 bytes, and a file cut short simply ends the loop.

Tests should pin down an animated WebP and an animated PNG, each with and without `Fit`, checking that the bytes are present, `Failure` is empty and the warning names the picture. Still files of both formats, and a PNG whose `acTL` counts one frame, should get no animation warning. A damaged animation that does not convert should have a failure and no warning. `WantsFit` should not be set by the animation warning, since fitting to a screen does not bring the movement back.

@@ -37,6 +37,30 @@
     TMemoryStream stream;
     stream.LoadFromFile(SystemPath(file));
     return std::string(stream.Memory(), static_cast<size_t>(stream.Size()));
+}
+
+// Whether a WebP or PNG holds an animation, of which a JPEG keeps just one frame.
+bool Animated(const std::string& picture)
+{
+    // An extended WebP has its flags at byte 20; 0x02 among them stands for an animation.
+    if (picture.size() > 20 && picture.compare(0, 4, "RIFF") == 0 && picture.compare(8, 8, "WEBPVP8X") == 0)
+        return (static_cast<uint8_t>(picture[20]) & 0x02) != 0;
+    if (picture.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return false;
+    // PNG numbers have their high byte first.
+    const auto u32 = [&](uint64_t at) {
+        uint64_t value = 0;
+        for (size_t i = 0; i < 4; ++i) value = value << 8 | static_cast<uint8_t>(picture[at + i]);
+        return value;
+    };
+    // A chunk is its data's length, its type, the data and a checksum: 12 bytes besides the data.
+    // The offset has 64 bits, so that no length read from a damaged file makes it wrap.
+    for (uint64_t at = 8; at + 12 <= picture.size(); at += 12 + u32(at)) {
+        // An animation's acTL chunk stands before the first IDAT and begins with the number of
+        // frames.
+        if (picture.compare(at + 4, 4, "acTL") == 0) return u32(at + 8) > 1;
+        if (picture.compare(at + 4, 4, "IDAT") == 0) return false;
+    }
+    return false;
 }
 
 // "1366x768, 1920x1080 and 2560x1440": the common screens that cut a picture of the size.
@@ -145,8 +169,13 @@
     // A failure is recorded instead of thrown on, because PreparePicture answers an exception by
     // letting the file go in as it is, which is no way out for a kind the saver does not show.
     try {
-        prepared.Bytes = ConvertToJpeg(Bytes(job.File), options.Fit ? std::optional(WholeOn(*options.Fit)) : std::nullopt,
+        const std::string picture = Bytes(job.File);
+        prepared.Bytes = ConvertToJpeg(picture, options.Fit ? std::optional(WholeOn(*options.Fit)) : std::nullopt,
                                        options.Quality);
+        // WantsFit is not set for this, since fitting would not bring the movement back.
+        if (Animated(picture))
+            prepared.Warnings.push_back(job.Shown +
+                                        " is an animation; it goes in as a JPEG, which shows just one frame of it");
     } catch (const Exception& failure) {
         prepared.Failure = failure.Message();
         return;
